The upload admission fuzz target checks that an upload which is not refused does not hand the handler both a form and an error, but it never looks at what the form holds. A sink that lost a byte, dropped a field or mixed up two files would pass, and so would one that handed over neither a form nor an error. For bodies that are not refused, the target should abort unless the handler gets the same fields and files, in the same order, as the whole body parsed in one go, or an error when that parse fails.

After `sink->Finish(req)` the target checks the outcome only by its shape. For a body that was not refused, the one condition is that `req.form` and `req.form_error` are not both set. The other two conditions there concern refused bodies. What the form contains is never read, so the fuzzer can explore many bodies without noticing that the handler receives the wrong data.

The check also leaves a smaller hole. The opening comment promises a form or an error, never both, yet the code rejects only "both". If `Finish` left both members empty, no check for a non-refused body would fire. Since the sink exists to hand the handler exactly one of the two, the missing half belongs in the same place as the content comparison.

The target needs a reference, and the program has one: `ParseMultipart` takes the complete body and returns either a form or an error. The server feeds a sink piece by piece, and the parser is documented to accept chunks of any size, so a delimiter split across pieces must not change the result. I therefore parse the same body with the same boundary and require the sink to agree. The alternative is a small independent multipart reader inside the target, but it would need its own decisions about malformed headers and UTF-8 repair, and its disagreements would mostly be its own bugs. The price of my choice is that a mistake the parser makes regardless of chunking stays unnoticed here, which is acceptable because this target is about the sink.

Take a body with a single `ticket` field whose value is `own`, followed by the closing delimiter. Suppose the sink lost one byte and handed over `ow`. Under the present lines `req.form` is set, `req.form_error` is not, and the input passes. With the comparison, the reference holds the pair `ticket` and `own`, the two `values` vectors differ, and the target aborts. Now take an empty body with valid credentials. The reference parse fails because there is no closing delimiter. Today a sink that set neither member would pass, whereas the new condition demands `req.form_error` and aborts without it.

For files I compare the field name, file name, content type, size and content, within groups that must appear in the same order. Content goes through `FormFile::Open`, because a file may live in memory or in a temporary file, and reading `memory` directly would miss spooled content. A file that cannot be opened or read counts as a broken invariant too, since the handler would face the same failure. I do not compare `temp_path` or where the content is held, as those are storage details.

I deliberately do not compare error texts. A body with more than one fault might be reported differently depending on where the pieces end, and nothing I rely on promises identical wording. Only the choice between a form and an error is fixed. Refused bodies stay out of the comparison, because their form, when there is one, holds only the value fields that came before the refusal.

The reference parse may spool files into `SpoolDir()`, and the target also counts the files in that folder. The reference result is therefore local to the new block, so its temporary files are gone before the request's form is reset and before anything counts leftovers afterwards. The sink probably parses with the default limits, as the reference does. If it used a tighter memory budget for value fields, a very large body could produce a false alarm, so that still has to be checked before running with a raised input length.

The seeds worth keeping are a form with values only, a form with two files under one field name, a body cut off before its closing delimiter, and an empty body. The first two exercise the content comparison and the last two exercise the error side. The comparison uses `std::equal`, so `<algorithm>` becomes a direct include, and the opening comment gains the new invariant so that its list matches what the target enforces.

@@ -13,9 +13,13 @@
 //     the handler is handed no file;
 //   - a body that was not refused hands the handler a form or an error,
 //     never both; a refused one always its reason;
+//   - what a body that was not refused hands over is what the whole body gives
+//     when parsed in one piece: the same fields and files in the same order,
+//     or an error when that parse fails (the texts are not compared);
 //   - no spooled file outlives the request.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,35 @@
     return *t;
   }();
   return token;
+}
+
+// A file's whole content, read as the handler reads it.
+std::string ContentOf(const tovane::FormFile& file) {
+  auto reader = file.Open();
+  if (!reader.ok()) BrokenWith("a file of the form can not be opened", reader.error().message);
+  std::string content;
+  char buf[4096];
+  while (true) {
+    auto n = (*reader)(buf, sizeof buf);
+    if (!n.ok()) BrokenWith("a file of the form can not be read", n.error().message);
+    if (*n == 0) return content;
+    content.append(buf, *n);
+  }
+}
+
+// Whether two forms hold the same fields and files in the same order,
+// wherever the files' content is kept.
+bool SameForm(const tovane::MultipartForm& a, const tovane::MultipartForm& b) {
+  const auto same_file = [](const tovane::FormFile& x, const tovane::FormFile& y) {
+    return x.field == y.field && x.filename == y.filename && x.content_type == y.content_type && x.size == y.size &&
+           ContentOf(x) == ContentOf(y);
+  };
+  const auto same_group = [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_file);
+  };
+  return a.values == b.values &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_group);
 }
 
 // The first ticket value before the first file part, by a parse of its own
@@ -123,6 +156,14 @@
     }
     sink->Finish(req);
     if (!refused && req.form && req.form_error) BrokenWith("both a form and an error");
+    if (!refused) {
+      // Local to this block: its spooled files go before the last count.
+      auto whole = tovane::http::ParseMultipart(body, "b0undary", {.temp_dir = SpoolDir()});
+      if (whole.ok() ? !req.form : !req.form_error)
+        BrokenWith("the sink and the whole body's parse disagree",
+                   whole.ok() ? req.form_error.value_or("neither a form nor an error") : whole.error().message);
+      if (whole.ok() && !SameForm(*req.form, **whole)) BrokenWith("the form is not the one the body holds");
+    }
     if (refused && !req.form_error) BrokenWith("a refusal without its reason");
     if (refused && req.form && !req.form->files.empty()) BrokenWith("a refused body hands over files");
     if (asked.size() > 1) BrokenWith("admission asked more than once");
